The registration tests follow a moved program only as far as one successful re-registration. Please also cover the starts that come after the move: a repeat start must not register again, and a failed command must be retried at the next start. Otherwise links could stay tied to the old location unnoticed.

The stale-entry test stops once the second registration has run. It sees two recorded commands and an `Exec` line with the path under `/new/place`. Nothing there says what the next start does, so an implementation that registers a moved program again at every start would satisfy it. The retry after a failure is checked with `/opt/Varnel`, and as far as I can tell that case starts without an earlier entry. A failure while an entry for another path already exists is therefore probably not covered.

The second situation matters more. `registerURLScheme` reports `alreadyRegistered` when the entry already names the program. If a failed command left an entry with the new path on disk, the next start would take it for a finished registration and run nothing. I want a test of its own for this, because it needs a successful registration first, then a failure, then a success, and `Runs` already allows that by changing `succeed` between calls. The repeat start belongs in the stale-entry test, where the state it needs already exists.

For the repeat start, a third call with the `/new/place` path should return `alreadyRegistered`, and `runs.made.size()` should stay at 2. Today the test ends before that call. For the failure, registering the `/old/place` path succeeds, the `/new/place` path then gives `failed`, and the same path gives `registered` once `succeed` is true again. `runs.made` should then hold `kRegistration` three times, and the entry should name the new path.

I deliberately leave open what is on disk between the failure and the retry. The header does not say whether the old entry is removed or kept, and either is acceptable as long as the new path does not pass for registered. The outcome of the retry pins exactly that. Only tests change, so the program behaves as before, and both expectations should hold with the present implementation.

@@ -62,6 +62,10 @@
     // goes from 1 to 2.
     EXPECT_EQ(runs.made.size(), 2u);
     EXPECT_NE(readWholeFile(entry, 4096).value().find("Exec=/new/place/Varnel --url"), std::string::npos);
+
+    // The entry names the new path now, so the next start runs nothing and the count stays at 2.
+    EXPECT_EQ(registerURLScheme("/new/place/Varnel", entry, runs.runner()), Outcome::alreadyRegistered);
+    EXPECT_EQ(runs.made.size(), 2u);
 }
 
 TEST(URLSchemeRegistrationTest, AFailedRegistrationIsTriedAgainAtTheNextStart) {
@@ -75,6 +79,20 @@
     EXPECT_FALSE(fs::exists(entry));
     runs.succeed = true;
     EXPECT_EQ(registerURLScheme("/opt/Varnel", entry, runs.runner()), Outcome::registered);
+}
+
+TEST(URLSchemeRegistrationTest, AFailedRegistrationOfAMovedProgramIsTriedAgainAtTheNextStart) {
+    tessik::testing::TemporaryDirectory dir("varnel-scheme");
+    auto entry = dir.path() / "varnel.desktop";
+    Runs runs;
+    ASSERT_EQ(registerURLScheme("/old/place/Varnel", entry, runs.runner()), Outcome::registered);
+    runs.succeed = false;
+    EXPECT_EQ(registerURLScheme("/new/place/Varnel", entry, runs.runner()), Outcome::failed);
+    runs.succeed = true;
+    // An entry with the new path left by the failed attempt would give alreadyRegistered here.
+    EXPECT_EQ(registerURLScheme("/new/place/Varnel", entry, runs.runner()), Outcome::registered);
+    EXPECT_EQ(runs.made, std::vector<std::vector<std::string>>(3, kRegistration));
+    EXPECT_NE(readWholeFile(entry, 4096).value().find("Exec=/new/place/Varnel --url"), std::string::npos);
 }
 
 // xdg-open's generic launcher (no desktop environment) takes Exec's first word literally: a
